The test that runs the print host twice under a fixed clock compares the two trace logs and ignores the engine log. The engine log is also meant to come out the same for two runs of the same document, so a stray address or other varying value could slip into it unnoticed there. Please cover it as well, and have a mismatch in either log point to the first line that differs.

`TwoRunsUnderAFixedClockGiveTheSameTraceLog` installs two machines, prints `sample.txt` on each through `test_RunHost`, and reads `DDI_UM_TRACE_LOG.txt` from both. It then checks that the first trace is not empty and that the two traces are equal. The engine log that the same runs write is never read in this test. The platform's engine header says that pointers are logged by contents or as "ptr" or "null", precisely so that two runs of the same document give the same log. If one service started to print a raw address, this test would still pass.

The runs needed to check that promise already happen here, so I read `/log/engine.log` from each machine in the same loop. A separate test would need two more installs and two more prints for the same evidence. The clock is already fixed and each run has its own machine root, so neither log holds leftovers from the other run. I keep the test's name, because something outside may select it by name, and I put a short comment above the new check to say what it covers.

The other need is a readable failure. A plain `EXPECT_EQ` on two log strings prints both of them whole, and an engine log with a line per service call is probably long. I therefore add `local_FirstDifference`, which returns an empty string for equal logs and otherwise the number of the first differing line with both versions of it. The engine logs are checked by expecting that result to be empty. The trace check stays an `EXPECT_EQ` on the full strings and gains the helper's answer as its message, so it is exactly as strict as before.

Take logs of `a\nb\n` and `a\nc\n`. As engine logs, they pass unnoticed in this test today, because nothing reads them. With the helper, the check fails and shows `line 2: b / c`. If one log stops early, as with `a\n` against `a\nb\n`, the answer is `line 2: (end of log) / b`. Reading by lines hides one case: `a` and `a\n` yield the same single line although the strings differ. The helper compares the whole strings first and, when both streams run out together, says that only the final line end differs. That way it never returns an empty string for unequal logs, and the loop always ends.

Two missing engine logs would both read as empty strings and compare equal, because `test_ReadHostFile` returns an empty string for a missing file. The engine log therefore needs the same non-empty assertion that the trace has. Asserting it for the first run is enough, since an empty second log would then differ from the first at line 1. The test should pin down full equality of both logs, not a filtered selection of lines, because an address could turn up in the line of any service.

@@ -39,6 +39,23 @@
     }
   }
   return out;
+}
+
+// The first line in which two logs differ, with its number and both its
+// forms; empty when the logs are the same.
+std::string local_FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  std::istringstream inFirst(first), inSecond(second);
+  for (size_t number = 1;; ++number) {
+    std::string lineFirst, lineSecond;
+    const bool hasFirst = static_cast<bool>(std::getline(inFirst, lineFirst));
+    const bool hasSecond = static_cast<bool>(std::getline(inSecond, lineSecond));
+    if (!hasFirst && !hasSecond) return "only the end of the last line differs";
+    if (hasFirst && hasSecond && lineFirst == lineSecond) continue;
+    if (!hasFirst) lineFirst = "(end of log)";
+    if (!hasSecond) lineSecond = "(end of log)";
+    return "line " + std::to_string(number) + ": " + lineFirst + " / " + lineSecond;
+  }
 }
 
 }  // namespace
@@ -86,15 +103,20 @@
 }
 
 TEST_F(GfxHostTest, TwoRunsUnderAFixedClockGiveTheSameTraceLog) {
-  std::string traces[2];
+  std::string traces[2], engineLogs[2];
   for (int run = 0; run < 2; ++run) {
     const std::string machine = rootPath("host" + std::to_string(run));
     ASSERT_EQ(test_RunHost("install --root " + machine + " --trace"), 0);
     ASSERT_EQ(test_RunHost("print --direct --root " + machine + " " + TEST_GFX_SCRIPTS "/sample.txt"), 0);
     traces[run] = test_ReadHostFile(machine + "/c/DEBUG_LOG/WIN2000/DDI_UM_TRACE_LOG.txt");
+    engineLogs[run] = test_ReadHostFile(machine + "/log/engine.log");
   }
   ASSERT_FALSE(traces[0].empty());
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_EQ(traces[0], traces[1]) << local_FirstDifference(traces[0], traces[1]);
+  // The engine log names no address either: every line of it is the same in
+  // both runs, not only those of the device context's lifecycle.
+  ASSERT_FALSE(engineLogs[0].empty());
+  EXPECT_EQ(local_FirstDifference(engineLogs[0], engineLogs[1]), "");
 }
 
 TEST_F(GfxHostTest, ResetAndAbortVariantsRun) {
